Some programs hand over plain text, HTML or tab-separated text as UTF-16 with a byte order mark where UTF-8 is expected. Pasting it gives unreadable data today. It should arrive as UTF-8, while content under STRING and TEXT stays Latin 1.

`contentOfForeign` converts file lists and the Latin 1 names, and passes all other content through `dataOf` as it came. That is right for images and for text that really is UTF-8. However, a program that answers a request for `text/html` with UTF-16 gets its bytes stored unchanged, and whoever then reads them as UTF-8 fails or shows garbage. `NSPasteboard.cpp` returns the result of `contentOfForeign` directly, so nothing repairs the bytes on that path.

The byte order mark makes the case safe to recognise. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 content can be mistaken for UTF-16. I check the type as well, because a TIFF, a PDF or a private type may begin with any bytes and must stay as it is. The check comes after the `isLatin1` branch, since FF FE is legitimate Latin 1 text under STRING or TEXT. I could pass the data to `initWithData_encoding` with a Unicode encoding, but I would first have to check how it treats the mark and the byte order. Assembling the units here settles both, and `NSString::toUTF8` does the rest.

Take the bytes FF FE 48 00 69 00 arriving as `text/html`. Today the result is those same six bytes; afterwards it is the two bytes 48 69, which is "Hi". The big-endian content FE FF 00 E9 arriving as `text/plain` comes back unchanged today, and becomes C3 A9, the UTF-8 form of "é".

Damaged content needs a defined result too. An odd last byte is dropped, a lone surrogate becomes U+FFFD, and a mark with nothing after it gives empty data rather than null. A test should pin down both byte orders, a surrogate pair, the odd last byte, and the mark alone. It should also show that FF FE under STRING still decodes as Latin 1, and that image data beginning with those bytes is unchanged. UTF-16 without a mark still passes through as it is, because guessing the encoding could damage valid text.

@@ -48,6 +48,24 @@
 }
 
 NSData* dataOf(std::string_view bytes) { return NSData::of(std::as_bytes(std::span(bytes))); }
+
+// Some programs send UTF-16 where UTF-8 is expected. Its byte order mark tells, since no UTF-8 text
+// contains the bytes FE and FF.
+bool isMarkedUTF16(NSString* type, std::string_view content) {
+    if (!content.starts_with("\xFF\xFE") && !content.starts_with("\xFE\xFF")) return false;
+    return type->isEqualToString(NSStringPboardType) || type->isEqualToString(NSHTMLPboardType) ||
+           type->isEqualToString(NSTabularTextPboardType);
+}
+
+// The text behind the byte order mark as UTF-8. An odd byte at the end is dropped.
+NSData* dataOfMarkedUTF16(std::string_view content) {
+    const std::size_t high = content.front() == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(content[index]); };
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2)
+        units.push_back(static_cast<char16_t>((byteAt(i + high) << 8) | byteAt(i + 1 - high)));
+    return dataOf(NSString::of(units)->toUTF8());
+}
 
 // Turns a property list array of paths into a text/uri-list, with one file URL per line, each
 // ended by CR LF. Entries that are not strings or not absolute paths are skipped, and data that is
@@ -116,14 +134,14 @@
 }
 
 NSData* contentOfForeign(NSString* type, std::string_view content, std::string_view name) {
-    // Works the other way: a uri-list becomes a path array, and Latin 1 becomes UTF-8. The result
-    // is null if the Latin 1 text cannot be decoded.
+    // Works the other way: a uri-list becomes a path array, and Latin 1 and marked UTF-16 become
+    // UTF-8. The result is null if the Latin 1 text cannot be decoded.
     if (type->isEqualToString(NSFilenamesPboardType)) return pathList(content);
     if (isLatin1(name)) {
         auto text = NSString::initWithData_encoding(dataOf(content), NSISOLatin1StringEncoding);
         return text ? text->dataUsingEncoding(NSUTF8StringEncoding) : nullptr;
     }
-    return dataOf(content);
+    return isMarkedUTF16(type, content) ? dataOfMarkedUTF16(content) : dataOf(content);
 }
 
 }  // namespace pelvor
